The fan fold tests that expect a warning all place their corners in the XY plane, in fans that turn counterclockwise as a whole. A judge that always looked along Z, or that took counterclockwise as forward, would pass them. We want the expected folds and slivers checked in the other coordinate planes and for clockwise fans too, and a fold checked on a slanted plane. Each of these cases should pin the warning's kind, record and detail. The millionth-of-the-area limit also needs a sliver much closer to it than the present 5e-7.

The cases that expect a warning give every corner a Z of 0, and in each of them the greater area turns counterclockwise. `FanFolds` promises more than that: it picks the coordinate to drop from the first triangle with area, and it takes the fan's direction from the greater area. Neither choice is really tested when a warning is expected, because dropping Z and treating counterclockwise as forward happens to be right in all these cases.

The fold case shows the gap. Its triangles have signed areas of 8, -4, -1 and 7, with the last corners in records 10 to 13. The present lines expect one `kFanFolds` at record 11 with detail "2". A judge that is hard-wired to drop Z and to count positive turns as forward gives exactly that answer.

If I swap X and Y in the same corners, the signed areas become -8, 4, 1 and -7. The correct answer is still record 11 and "2", since 15 units of area outweigh 5. The hard-wired judge would instead take the triangles of area 8 and 7 as folds and name record 10. If I move the second coordinate into Z instead, a judge that always drops Z sees all the corners on one line, finds no area and says nothing. Both mistakes then fail the test.

Reordering coordinates is therefore the cheapest way to cover this. The three coordinates have six orders. For corners with Z equal to 0, these put the fan into each coordinate plane twice, once with each winding. The corner sequence does not change, so the records do not change either, and one expectation serves all six orders. Reversing the corner list would also flip the winding, but it would move the folds to other records and need separate expected values. Writing out the variants by hand would be long and easy to get wrong.

I put this into one helper, `expect_only`, which walks the orders with `std::next_permutation` and calls `judged` on each reordered fan. It requires exactly one warning and compares its kind, record and detail. The original order comes first, so what the present cases check is still checked. A `SCOPED_TRACE` names the coordinate order, because otherwise a failure would point at the same helper line for all six. Sharing the helper also closes two small omissions: the nearly collinear case looks only at the kind, and the fold of area 0.75 does not look at the detail.

Coordinate planes alone still leave the two other components of the normal at zero, so the choice of the largest component is trivial there. I add the same outline on the plane z = x / 2 + y / 4. The first triangle's normal is then (-8, -4, 16), so the coordinate to drop is the third one, and the projected areas are those of the flat case. All the Z values, such as 1.75 and 1.875, are exact in binary, so the corners lie exactly in one plane. The expected answer stays record 11 and "2", in every coordinate order.

The nearly collinear case can safely go through the same helper. Reordering only moves the doubles around and does no arithmetic on them, so the tiny offset survives unchanged. I keep the comment about which turn is clockwise, since it describes the corners as written. The expected sliver has record 0, because it concerns the whole fan, and detail "1", because only the first triangle turns back.

The limit needs a closer look as well. The present sliver has an area of 5e-7 in a fan of about 5e5, which is about a millionth of a millionth, so a limit that is wrong by several orders of magnitude would still pass. With the third corner at (2, -0.5, 0), the first triangle turns back by 0.25 in a fan of about 502250, where the limit is about 0.502. That must be a sliver. With -1.5 the area is 0.75 and it must be a fold at record 10. Together the two hold the limit between 0.25 and 0.75, and both are far enough from it that rounding in the summed areas cannot matter.

I leave out a case exactly at the limit, because the areas are plain floating point and such a check would depend on the order of summation. Nothing outside the tests has to change. The helper needs a few more standard headers, and the cases follow from the behaviour that `FanFolds` already documents, so they should pass against it as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trivert {
@@ -26,6 +30,23 @@
   return kept.said;
 }
 
+// Expects this one warning alone, whichever way the fan lies and winds: every
+// order of the coordinates is tried, the given one first.
+void expect_only(const std::vector<Point>& corners, WarningKind kind, std::uint64_t record,
+                 const std::string& detail) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "coordinates " << order[0] << order[1] << order[2]);
+    std::vector<Point> turned;
+    for (const Point& p : corners) turned.push_back({p[order[0]], p[order[1]], p[order[2]]});
+    const std::vector<Warning> said = judged(turned);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].kind, kind);
+    EXPECT_EQ(said[0].record, record);
+    EXPECT_EQ(said[0].detail, detail);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FanFolds, AConvexFanSaysNothingInAnyPlane) {
   EXPECT_TRUE(judged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 5, 0}, {-1, 2, 0}}).empty());
   // A wall in XZ and a slanted plane: judged along their own normals.
@@ -35,23 +56,20 @@
 
 TEST(FanFolds, TheLargestFoldIsNamedWithTheCount) {
   // From (0, 0): (4, 4) -> (3, 1) turns back by 4, (3, 1) -> (3.5, 0.5) by 1.
-  const std::vector<Warning> said =
-      judged({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 1, 0}, {3.5, 0.5, 0}, {0, 4, 0}});
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].kind, WarningKind::kFanFolds);
-  EXPECT_EQ(said[0].record, 11u);
-  EXPECT_EQ(said[0].detail, "2");
+  expect_only({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 1, 0}, {3.5, 0.5, 0}, {0, 4, 0}},
+              WarningKind::kFanFolds, 11, "2");
+  // The same outline on the slanted plane z = x / 2 + y / 4.
+  expect_only({{0, 0, 0}, {4, 0, 2}, {4, 4, 3}, {3, 1, 1.75}, {3.5, 0.5, 1.875}, {0, 4, 1}},
+              WarningKind::kFanFolds, 11, "2");
 }
 
 // A turn decided in floating point would come out wrong here: the three
 // corners are off one line by far less than the rounding of the products.
 TEST(FanFolds, NearlyCollinearTurnsAreDecidedExactly) {
   const double tiny = 0x1p-50;
-  const std::vector<Warning> said =
-      judged({{0, 0, 0}, {1e6, 1e6, 0}, {2e6, 2e6 - tiny * 2e6, 0}, {0, 1e6, 0}});
   // (1e6, 1e6) -> (2e6, 2e6 - e) turns clockwise, the rest counterclockwise.
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].kind, WarningKind::kFanSlivers);
+  expect_only({{0, 0, 0}, {1e6, 1e6, 0}, {2e6, 2e6 - tiny * 2e6, 0}, {0, 1e6, 0}},
+              WarningKind::kFanSlivers, 0, "1");
   // Exactly collinear corners and repeated ones turn no way at all.
   EXPECT_TRUE(judged({{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {3, 3, 0}, {0, 2, 0}}).empty());
 }
@@ -59,17 +77,13 @@
 TEST(FanFolds, BelowAMillionthOfTheAreaIsASliverEvenWhenItComesFirst) {
   // The first triangle with area turns back by 5e-7, in a fan of about 5e5.
   std::vector<Point> corners{{0, 0, 0}, {1, 0, 0}, {2, -1e-6, 0}, {1000, 2000, 0}, {0, 1000, 0}};
-  std::vector<Warning> said = judged(corners);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].kind, WarningKind::kFanSlivers);
-  EXPECT_EQ(said[0].record, 0u);
-  EXPECT_EQ(said[0].detail, "1");
+  expect_only(corners, WarningKind::kFanSlivers, 0, "1");
+  // An area of 0.25 is still less than a millionth of it.
+  corners[2] = {2, -0.5, 0};
+  expect_only(corners, WarningKind::kFanSlivers, 0, "1");
   // An area of 0.75 is more than a millionth of it: a fold.
   corners[2] = {2, -1.5, 0};
-  said = judged(corners);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].kind, WarningKind::kFanFolds);
-  EXPECT_EQ(said[0].record, 10u);
+  expect_only(corners, WarningKind::kFanFolds, 10, "1");
 }
 
 }  // namespace
